The code that queues a diagnostic line for standard error writes it in place from two separate branches, one for after shutdown and one for when no thread can be started. Thread start-up with its exception handling sits in between, so the queueing itself is hard to see. Decide in one place whether a writer thread is available, and keep behaviour and output order unchanged.

`enqueue` currently does two jobs under `m_mutex`. It works out whether there is a writer thread to hand the line to, and then it queues the line. The first job takes up most of the body. A check of `m_stopped` ends in `writeLine(line)` and a return, and a nested `try` inside the `joinable()` check ends in the same `writeLine(line)` and return. Both branches do the same thing because they mean the same thing: there is no thread, so the caller writes the line itself. Anyone who changes the fallback has to find and change both copies.

I move the question into a private member function, `ensureThread`, which returns whether a thread can take the line. `enqueue` then has one fallback branch followed by the three queueing statements. A smaller step would be a helper that only wraps the write and the return. However, that would leave the `try` block and the two exits in `enqueue`, and those are what make it hard to read. Starting the thread in the constructor would also shorten `enqueue`, but it would change when the thread comes into being and lose the retry on later calls, so I keep the lazy start.

The order of the checks matters. `m_stopped` has to be tested before `joinable()`, because a joined `std::thread` is no longer joinable, and testing that first would start a new thread after shutdown. The helper reads and assigns members that `m_mutex` protects, so its comment says that the caller holds the lock. It must not lock the mutex itself, since `enqueue` already owns it. Starting the thread under the lock is what happens today as well: `run` takes `m_mutex` first, so it waits until `enqueue` lets go. The catch stays limited to `std::system_error`.

Take the line for message "a" as the first one, with `m_stopped` false and no thread yet. Today the thread is started, the line is pushed and `m_queued` goes from 0 to 1. With the helper, `ensureThread` starts the thread and returns true, and the same push and increment follow. If the `std::thread` constructor throws instead, today's catch block writes the line in place and `m_queued` stays 0. Afterwards the helper returns false, and the single fallback writes the same bytes, again leaving `m_queued` at 0. With `m_stopped` true, both forms write in place without trying to start a thread.

No caller should notice any difference, so the tests that log several messages in a row, and from several threads, should pass as they are. What they need to pin down is that each line arrives whole and in the order it was logged. The failed thread start is hard to provoke from a test, so I check that path by reading: it still writes under the lock, and a later call still finds `m_thread` not joinable and tries again.

@@ -23,21 +23,9 @@
     void enqueue(QByteArray line)
     {
         std::unique_lock lock(m_mutex);
-        if (m_stopped) {
-            // Logged after the writer shut down at exit: write in place, the
-            // thread is gone and nothing can overtake this line any more.
+        if (!ensureThread()) {
             writeLine(line);
             return;
-        }
-        if (!m_thread.joinable()) {
-            try {
-                m_thread = std::thread([this] { run(); });
-            } catch (const std::system_error &) {
-                // No thread to be had right now: this copy is written in place
-                // (nothing is queued yet, so the order holds); later calls try again.
-                writeLine(line);
-                return;
-            }
         }
         m_queue.push_back(std::move(line));
         ++m_queued;
@@ -67,6 +55,26 @@
     }
 
 private:
+    // Starts the writer thread if it is not there yet. False when no thread can
+    // take a line; the caller then writes it in place. Call with m_mutex held.
+    bool ensureThread()
+    {
+        // Shut down at exit: the thread is gone, must not be started again, and
+        // nothing can overtake a line written in place any more.
+        if (m_stopped)
+            return false;
+        if (m_thread.joinable())
+            return true;
+        try {
+            m_thread = std::thread([this] { run(); });
+            return true;
+        } catch (const std::system_error &) {
+            // No thread to be had right now. Nothing is queued yet, so the
+            // order holds; later calls try again.
+            return false;
+        }
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
